LZMA2 leaves data it cannot shrink, such as photos or files that are already compressed, as chunks of plain bytes. Today a block made up entirely of such chunks still goes through liblzma's decoder, which is set up again for it and passes the bytes through its dictionary on their way to the output. There is nothing to decode in such a block, so extraction does needless work on it. Have a well-formed block of this kind copied straight from its chunks into the output. Blocks with compressed chunks, and damaged ones, should give the same results and faults as now.

Lzma_Block has one path for every block it is given. It calls lzma_raw_decoder on the context's stream with the same filter chain, and the decoding follows from there. That is right for a block with LZMA chunks in it, but it is more than is needed for a block the encoder could not shrink. LZMA2 writes such data as stored chunks: a control byte, a two-byte size and then the plain bytes. The output of such a block already lies in the input, cut up by small headers.

The file's header comment names the cost: liblzma keeps a dictionary of dict_size beside the output. A stored chunk's bytes are therefore written into that dictionary and then copied out of it, so each byte moves twice, after a decoder reset that serves no purpose here. Archives of photos, videos or already compressed packages probably contain many blocks of this kind. If every chunk is full, an 8 MiB block is 128 chunks of 65536 bytes, and only 385 of its bytes are anything but content: 128 headers of 3 bytes and the end marker.

I split the work into two small steps. Only_Stored_Chunks walks the headers and answers yes or no, and Copy_Stored_Chunks does the copying once the answer is yes. I could copy while walking and hand over to liblzma at the first LZMA chunk, but later LZMA chunks may refer back to the stored bytes, which would then be missing from liblzma's dictionary. I would have to decode such a block from its beginning anyway, so the copying done up to that point would be wasted. With the check first, nothing is written to out until the whole block is known to be good.

The most important decision is that the check never names a fault. It says yes only for a stream that is whole in every respect: each header and each chunk lies within compressed, the sizes add up to exactly stored, and the end marker is the last byte. For anything else it returns 0, and the block goes to lzma_raw_decoder with the same arguments as today. The faults a caller sees for damaged blocks therefore keep coming from the existing code, and there is no second set of rules to hold in step with it.

One LZMA2 rule is easy to miss. The first chunk of a stream has to reset the dictionary, so a stored chunk in first place must have control byte 0x01, while 0x02, a stored chunk without a reset, is valid only later. If I accepted 0x02 at the start, the fast path would approve a stream that liblzma refuses. The condition therefore takes 0x01 anywhere and 0x02 only when at is not 0. Any other control byte except the end marker, which includes every LZMA chunk, ends the walk with a no.

Take the 7 bytes 01 00 02 61 62 63 00 with stored equal to 3. At present the decoder is set up for them, and the three bytes 61 62 63 reach out by way of the dictionary. With the check, the first header gives a size of 0x0002 plus 1, which is 3. That fits the 4 bytes behind the header and the 3 bytes of stored, so at becomes 6 and total becomes 3. The byte at 6 is the end marker, 7 minus 6 is 1, and the three bytes are copied with BLOCK_OK as the result. The output is the same, and liblzma is not called.

Now put one more byte behind that end marker, so that compressed is 8. The walk stops at 6 again, but 8 minus 6 is 2, so the answer is no and the block goes to liblzma exactly as it does today. The same happens if stored is 4 while the chunks hold 3 bytes, because total and stored then differ. A header cut short, such as 01 00 alone, also gets a no, since fewer than 3 bytes are left for it.

The arithmetic needs some care because dword is unsigned. I compare each size with compressed - at and with stored - total before adding it, so neither at nor total can pass its limit and neither subtraction can wrap. The copy loop has no bounds of its own. It relies on the check having accepted the same bytes, and its comment has to say so.

For ordinary blocks the extra cost is negligible. A block that begins with an LZMA chunk is turned away after its first byte, and a mixed block costs one header read for each stored chunk before the first LZMA chunk. The context is not touched on the fast path. That is safe because the next block that does need decoding sets the decoder up again before using it. Lzma_Begin keeps making the decoder up front, since the header comment requires that a worker allocates nothing. The sentence there about setting it up for every block has to be narrowed to the blocks it decodes.

Tests should compare the output for a block of random bytes spanning several chunks with the bytes that went in, and should include a full chunk with the size field FF FF. They should also pin the refusals: a first chunk of 0x02, a cut header, a chunk running past the input, sizes that miss stored in either direction, a missing end marker and a byte behind it. For each of those, the fault should equal the one liblzma's path gives today. A block with stored chunks followed by an LZMA chunk should decode correctly, and so should a compressed block decoded with the same context right after a copied one.

@@ -6,11 +6,16 @@
  * pass.  The stream must end with LZMA2's end marker exactly at the
  * block's end and give exactly the stored size: anything else is damage.
  *
+ * Bytes LZMA2 cannot shrink it keeps in stored chunks, plain behind a
+ * short header.  A block of nothing else is copied out chunk by chunk,
+ * without liblzma; every other block, a damaged one included, is
+ * liblzma's to decode and to find fault with.
+ *
  * liblzma's decoder keeps a dictionary of dict_size beside the output: a
  * block in flight costs about three times its size (Block_Slots counts
  * it).  Each context holds one decoder, made once by Lzma_Begin on the
- * caller's thread and set up again for every block, which reuses its
- * memory: a worker allocates nothing, as the stub's heap
+ * caller's thread and set up again for every block it decodes, which
+ * reuses its memory: a worker allocates nothing, as the stub's heap
  * (posix/small_heap.cpp) serves one thread alone. */
 #include "codecs.h"
 
@@ -19,6 +24,15 @@
 #include <lzma.h>
 
 #include <stdlib.h>
+#include <string.h>
+
+/* The control bytes of LZMA2's chunks that hold no LZMA data. */
+#define LZMA2_END 0x00          /* the end marker, one byte alone */
+#define LZMA2_STORED_RESET 0x01 /* a stored chunk that resets the dictionary */
+#define LZMA2_STORED 0x02       /* a stored chunk that does not */
+/* A stored chunk's header: its control byte, then its size less one in
+ * two bytes, the high one first. */
+#define LZMA2_STORED_HEADER 3u
 
 /* A worker's context: the filter chain and liblzma's decoder. */
 struct Lzma_Context {
@@ -26,6 +40,52 @@
     lzma_filter filters[2];
     lzma_stream stream;
 };
+
+/* The bytes the stored chunk at `chunk` holds behind its header. */
+static dword Stored_Chunk_Size(const byte *chunk)
+{
+    return (((dword)chunk[1] << 8) | chunk[2]) + 1;
+}
+
+/* Whether the block is a whole LZMA2 stream of stored chunks alone: they
+ * hold exactly `stored` bytes, and the end marker is its last byte.  Only
+ * the headers are read.  No fault is named here: 0 leaves the block to
+ * liblzma, whatever is the matter with it. */
+static int Only_Stored_Chunks(const byte *in, dword compressed, dword stored)
+{
+    dword at = 0;
+    dword total = 0;
+
+    while (at < compressed && in[at] != LZMA2_END) {
+        dword size;
+
+        /* A stream's first chunk must reset the dictionary. */
+        if (in[at] != LZMA2_STORED_RESET && (at == 0 || in[at] != LZMA2_STORED))
+            return 0;
+        if (compressed - at < LZMA2_STORED_HEADER)
+            return 0;
+        size = Stored_Chunk_Size(in + at);
+        at += LZMA2_STORED_HEADER;
+        if (size > compressed - at || size > stored - total)
+            return 0;
+        at += size;
+        total += size;
+    }
+    return compressed - at == 1 && total == stored;
+}
+
+/* Copies out a block that Only_Stored_Chunks took, which has checked
+ * every size used here. */
+static void Copy_Stored_Chunks(byte *out, const byte *in)
+{
+    while (*in != LZMA2_END) {
+        const dword size = Stored_Chunk_Size(in);
+
+        memcpy(out, in + LZMA2_STORED_HEADER, size);
+        in += LZMA2_STORED_HEADER + size;
+        out += size;
+    }
+}
 
 extern "C" void *Lzma_Begin(dword largest)
 {
@@ -48,12 +108,19 @@
     return context;
 }
 
+/* Copies a block of stored chunks alone, decodes any other. */
 extern "C" enum Block_Fault Lzma_Block(void *context, byte *out, dword stored, const byte *in,
                                         dword compressed)
 {
     struct Lzma_Context *own = (struct Lzma_Context *)context;
     lzma_stream *stream = &own->stream;
     lzma_ret result;
+
+    /* Nothing to decode: the decoder stays as the last block left it. */
+    if (Only_Stored_Chunks(in, compressed, stored)) {
+        Copy_Stored_Chunks(out, in);
+        return BLOCK_OK;
+    }
 
     /* The same chain again: liblzma resets the decoder in the memory it
      * has, the dictionary of the same size included. */
